Matrix Market files written by Fortran programs cannot be read when their values carry Fortran exponents. A double precision value such as 1.5D+03 is refused as not being a number, and so is 1.5-103, the form Fortran prints when a three-digit exponent leaves no room for the letter. Both are ordinary output of numerical codes, and users should not have to rewrite such files first. Please accept both spellings, with D in either letter case, wherever a matrix value is read. Values that read correctly today must give the same numbers, and written files must not change.

ParseValue hands the token to std::from_chars, which knows only the C spelling of a number. For 1.5D+03 it reads 1.5 and stops at the D, so r.ptr falls short of e. The branch for out-of-range numbers requires r.ptr == e and does not apply, and the token is then refused as having trailing characters. The same happens to 1.5-103, where from_chars stops at the minus sign. The mantissa is fine in both cases; only the way the exponent is introduced is foreign to from_chars.

Both spellings come from ordinary Fortran formatting. Double precision values are often printed with D as the exponent letter, and the usual edit descriptors drop the letter when the exponent needs three digits. Supporting only D would still let a file fail at the first very small or very large value, so I want to handle the two together.

The least intrusive approach is to leave the first from_chars call alone and act only when it stops before the end of the token. At that point r.ptr says where the exponent would begin, so a helper can check what stands there and build a copy in the C spelling, which then goes through from_chars once more. The alternative is to replace every D in every token up front, but that costs a scan and possibly a copy for ordinary values, and it still leaves the form without a letter unsolved. With the check placed after the first call, a token that from_chars reads to its end never reaches the helper, so its result cannot change.

The letterless form needs care, because a sign in the middle of a token may also be a typing error or two values run together. I therefore require a decimal point in the mantissa and exactly four characters from the sign onwards, which is the sign and three exponent digits. Fortran's own output meets both conditions. A token such as 1-5 has neither and stays refused. The helper does not test that the three characters are digits: 1.5-1x3 becomes 1.5e-1x3, the second from_chars call stops at the x, and r.ptr again falls short of e.

Two examples show the effect. For 1.5D+03, the first call gives 1.5 with the D left over, which is a refusal today; with the change, the copy 1.5e+03 is read to its end and yields 1500. For 2.5-103, the first call gives 2.5 with four characters left over; the copy 2.5e-103 yields that value. A malformed 1.5D turns into 1.5e, where from_chars stops at the e, so it remains an error. A second exponent, as in 1D5D3, fails too, because the respelling happens only once.

Range handling should keep working for the new spellings. If b and e are pointed at the respelled copy before the second call, the existing branch compares r.ptr with the right end and copies the right text. A value like 1.0D+400 then becomes an infinity, just as 1.0e+400 does. The string holding the copy has to live at function scope, since b and e refer to it until ParseValue returns. A leading plus sign is already skipped by then, so +1.5D+03 needs nothing extra.

Beyond the parsing, a few comments deserve an update. The one in the banner code says that integer files go through ParseValue and so accept fractions; they will now accept Fortran exponents as well, and it should say so. The overview at the top should mention that this spelling is read but not written. The writers themselves need no change.

Tests should pin down 1.5D+03, 1.5d3, -1.5D-03 and 2.5-103 in a real file, and a complex entry with both parts spelled this way. They should also check that 1.5D, 1D5D3, 1-5, 1.5-10 and D5 are still refused, and that 1.0D+400 gives an infinity. Since the tools read their input files through the same parser, covering the text entry point is probably enough.

@@ -5,7 +5,8 @@
  * banner steering each later step. The size a file declares is checked against the bytes that are
  * left before memory is taken for it. The first failure leaves a message in the Parser, and Run
  * hands it out in place of a matrix. The writers append to a string that the caller owns, with
- * enough digits to read the same doubles back.
+ * enough digits to read the same doubles back. Values are also read in the spelling of Fortran
+ * programs (1.5D+03, 1.5-103), which the writers never use.
  */
 #include "numera/matrix_market.h"
 
@@ -106,6 +107,30 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Fortran programs print the exponent of a double with a 'D', and leave the letter out when the
+// exponent takes three digits. Puts such a number into the spelling from_chars reads: "1.5D+03"
+// becomes "1.5e+03" and "1.5-103" becomes "1.5e-103". `at` is where from_chars stopped, so the
+// mantissa ends there. Gives false when no such exponent begins at that place; whether the rest of
+// the token is a proper exponent is left to the next from_chars.
+bool RespellFortranExponent(std::string_view number, std::size_t at, std::string* respelled) {
+  const std::string_view mantissa = number.substr(0, at);
+  std::string_view exponent = number.substr(at);
+  if (mantissa.empty() || exponent.empty()) return false;
+  if (exponent[0] == 'D' || exponent[0] == 'd') {
+    exponent.remove_prefix(1);
+  } else {
+    // Without a letter only the form that Fortran prints is taken, a mantissa with a point and a
+    // sign with three digits, so that a slip like "1-5" is not read as a number.
+    const bool hasSign = exponent[0] == '+' || exponent[0] == '-';
+    if (!hasSign || exponent.size() != 4) return false;
+    if (mantissa.find('.') == std::string_view::npos) return false;
+  }
+  respelled->assign(mantissa);
+  *respelled += 'e';
+  respelled->append(exponent);
+  return true;
+}
+
 bool ParseValue(std::string_view t, double* value) {
   const char* b = t.data();
   const char* e = b + t.size();
@@ -116,6 +141,14 @@
     if (b == e || *b == '+' || *b == '-') return false;
   }
   auto r = std::from_chars(b, e, *value);
+  // Holds the respelled number, which b and e point into from then on.
+  std::string respelled;
+  if (r.ptr != e && RespellFortranExponent(std::string_view(b, static_cast<std::size_t>(e - b)),
+                                           static_cast<std::size_t>(r.ptr - b), &respelled)) {
+    b = respelled.data();
+    e = b + respelled.size();
+    r = std::from_chars(b, e, *value);
+  }
   if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
     // Beyond the double range (or below its smallest step): take the
     // rounded value, an infinity or a tiny number, as a C reader would.
@@ -285,8 +318,8 @@
     } else {
       return FailAtLine(Text({"unknown format \"", t[2], "\" (coordinate or array)"}));
     }
-    // "integer" values go through ParseValue like the others, so a fraction in such a file is
-    // accepted.
+    // "integer" values go through ParseValue like the others, so a fraction or an exponent, also
+    // one in Fortran's spelling, is accepted in such a file.
     if (EqualsNoCase(t[3], "real") || EqualsNoCase(t[3], "double") || EqualsNoCase(t[3], "integer")) {
       field_ = Field::Real;
     } else if (EqualsNoCase(t[3], "complex")) {
